verify passes an archive as soon as one signature beside it holds. A stale or damaged signature from another authority goes unmentioned or has its failure dropped, yet a server that has only that authority's key would refuse the archive. Publishers who sign with several keys need to catch this before release. Add an --all-signatures option, for both KEY/ARCHIVE and --mod, that tries every signature, lists each result in text and JSON, and fails the archive if any signature with a key, or any unreadable one, does not hold. Signatures without a key are listed as skipped. With --mod, keys matched only by later signatures then count as used. Results without the option stay the same.

The heart of the matter is the loop in Check. It goes through the signatures in the order given, and at the first one whose verdict passes it sets outcome.ok, stores the path, clears outcome.reason and returns. That answers the question of whether one given key admits the archive, but it says nothing about the health of the other signatures beside it.

Two kinds of information are lost. A signature that comes after the one that holds is never loaded, so nobody learns that it is stale. A signature that comes before it and fails does get a reason through AddReason, but outcome.reason.clear() throws that reason away once a later signature holds. Whether a bad signature is skipped or forgotten depends only on the order, and the printed line is a plain OK either way.

Take an archive a.pbo in a mod that has keys for the authorities alpha and beta. The file a.pbo.alpha.bisign holds, while a.pbo.beta.bisign dates from an earlier build of the archive. With alpha tried first, Check returns straight after it, the text output has "a.pbo: OK" for that archive, and beta is not opened. A server that carries only the beta key would refuse the same archive.

With allSignatures set, the same input goes on to beta, whose verdict does not pass. The archive line then contains "a.pbo: FAIL: a.pbo.beta.bisign: " followed by the text of verdict.Reason(). Under it come two indented lines, one giving alpha's path with OK and one giving beta's path with FAIL and the same reason. Print requires every outcome to be ok, so the exit status turns into Failure, which is what a release script needs.

I make this an option and leave the default alone. The mod form exists to judge a mod the way a server admits it, and for that question one signature that holds is enough. A stricter default would turn runs that pass today into failures for people who only care about admission. The option asks a different question, namely whether everything shipped beside the archive is sound.

A weaker variant would list the results but leave ok as it is. I decide against it, because a script would then have to parse the listing to notice a stale signature. Collecting the results outside Check, in a second pass over the signatures, would also work, but it would repeat the loading, the key lookup and the verdict handling. A bool parameter on Check keeps a single loop for both questions and both callers.

Inside the loop I separate what is learned from what is decided. A local string, held, keeps the first path that passes, and a local bool, failed, records any unreadable or failing signature. After the loop the archive is ok when held is not empty and it is not the case that both all and failed are true. Without the option the loop breaks at the first pass and the earlier reasons are cleared, so ok, signature and reason come out exactly as before. The comment on Outcome, that signature is set only when ok, also remains true.

Signatures for which keyFor returns null need care. In the KEY form the callback gives null for a signature found beside the archive whose authority is not the key's, and the mod form does the same when no key has the signature's authority. Nothing can be said about whether such a signature holds, so it must not fail the archive. It is listed as skipped with "no key of authority" and the name, and failed stays false. If alpha holds and beta has no key, the archive is still OK, and the listing shows one OK and one skipped line.

An unreadable signature file is different, because a damaged .bisign is precisely the sort of thing a publisher wants to hear about. It therefore counts as a failure when the option is on. The loader's error goes into the shared unreadable list and the archive's reason as it does now, and additionally into the per-signature result. That error probably starts with the path already, so the path may appear twice on the indented line. I accept that in exchange for keeping the loader's text whole.

If every signature is skipped, held stays empty and the archive fails as it does today, with each caller adding its own explanation. If the archive itself cannot be loaded, Check returns before the loop, so there are no per-signature results at all. The same goes for an archive with nothing beside it. In JSON I write the "signatures" array only when there are results, in keeping with items that already carry either "signature" or "reason" depending on ok. Each entry has the path, ok, skipped, and a reason unless ok is true. A consumer has to allow for the array being absent, and the option's presence changes the existing fields of an item only when one signature holds and another fails or is unreadable.

The mod form has a side effect worth stating. Its callback inserts a key into usedKeys once the authority matches, so a key is marked only if the loop reaches a signature of that authority. In the example, beta's key is never looked up today, and it probably ends up in the list of keys that no archive uses, unless another archive matches it. With the option on, the loop reaches beta and the key is marked. I consider that the more truthful answer, and I record the difference in the comment beside the insertion.

The KEY form also accepts a single named signature. There the callback returns the key whatever the authority is, so the option simply yields a listing with one entry, which is never skipped for lack of a key. I see no reason to forbid the combination. The cost of the option is one sign::VerifyArchive call for each signature that has a key, and each call is handed all the archive's bytes, so large archives with many signatures take longer. The bytes themselves are still loaded only once, and only people who ask for the full check pay for it.

In the mod form, missingKeys may still be appended to the reason of a failing archive. With the option on, a reason can therefore name both the signature that failed and an authority without a key. The per-signature listing makes it clear which of the two caused the failure, so I leave the callers' wording alone.

Tests should pin the alpha and beta case in both orders, with and without the option, checking the exit status as well as the text. Further cases are a signature without a key beside one that holds, which must stay OK and be listed as skipped, and a truncated .bisign beside one that holds, which must fail only with the option. One JSON case should check the fields of each entry, and another that no "signatures" array appears without the option. A mod test with two keys should confirm that the second key leaves the unused list when the option is given.

@@ -36,7 +36,21 @@
     std::string mod;
     // Keys folder that replaces mod/keys; the parser accepts it only together with mod.
     std::string keys;
+    // Try every signature instead of stopping at the first that holds, and fail the archive when
+    // one of them does not hold.
+    bool allSignatures = false;
     bool json = false;
+};
+
+// One signature's own result, gathered only for --all-signatures.
+struct SignatureResult
+{
+    std::string path;
+    bool ok = false;
+    // No key of its authority is at hand, so it neither passes nor fails the archive.
+    bool skipped = false;
+    // Empty only when ok.
+    std::string reason;
 };
 
 // One archive's outcome.
@@ -45,9 +59,11 @@
     std::string archive;
     bool ok = false;
     // Set only when ok; Check clears reason at the same moment.
-    std::string signature; // the one that held
+    std::string signature; // the first one that held
     // Reasons joined with "; " by AddReason, in the order the signatures were tried.
     std::string reason;
+    // Every signature in the order tried; stays empty without --all-signatures.
+    std::vector<SignatureResult> signatures;
 };
 
 // Collects every archive's outcome so the results print once at the end. In archive mode only
@@ -75,6 +91,19 @@
                 json item = {{"archive", JsonText(outcome.archive.c_str())}, {"ok", outcome.ok}};
                 item[outcome.ok ? "signature" : "reason"] =
                     JsonText((outcome.ok ? outcome.signature : outcome.reason).c_str());
+                json signatures = json::array();
+                for (const SignatureResult& result : outcome.signatures)
+                {
+                    json entry = {{"signature", JsonText(result.path.c_str())},
+                                  {"ok", result.ok},
+                                  {"skipped", result.skipped}};
+                    if (!result.ok)
+                        entry["reason"] = JsonText(result.reason.c_str());
+                    signatures.push_back(entry);
+                }
+                // Left out when there is nothing to list, as always without --all-signatures.
+                if (!signatures.empty())
+                    item["signatures"] = signatures;
                 archives.push_back(item);
             }
             json document = {{"archives", archives}};
@@ -97,8 +126,17 @@
             // The temporary "FAIL: " + reason lives until the end of the full expression, so its
             // c_str() stays valid for the printf call.
             for (const Outcome& outcome : outcomes)
+            {
                 std::printf("%s: %s\n", outcome.archive.c_str(),
                             outcome.ok ? "OK" : ("FAIL: " + outcome.reason).c_str());
+                // The signatures of an archive follow it, indented.
+                for (const SignatureResult& result : outcome.signatures)
+                {
+                    const std::string status =
+                        result.ok ? "OK" : (result.skipped ? "skipped: " : "FAIL: ") + result.reason;
+                    std::printf("  %s: %s\n", result.path.c_str(), status.c_str());
+                }
+            }
             for (const std::string& path : orphanSignatures)
                 std::printf("signature without archive: %s\n", path.c_str());
             for (const std::string& path : unusedKeys)
@@ -123,10 +161,12 @@
     reasons += reasons.empty() ? reason : "; " + reason;
 }
 
-// Checks the archive against every signature given; the first that holds
-// passes it. keyFor names the key of a signature's authority (null: none).
+// Checks the archive against the signatures given; the first that holds
+// passes it. With all, every signature is tried and listed, and one that is
+// unreadable or fails also fails the archive. keyFor names the key of a
+// signature's authority (null: none).
 template <typename KeyFor>
-Outcome Check(const std::string& archive, const std::vector<std::string>& signatures, KeyFor keyFor,
+Outcome Check(const std::string& archive, const std::vector<std::string>& signatures, bool all, KeyFor keyFor,
               std::vector<std::string>& unreadable)
 {
     // A failed archive load returns with ok false and the loader's reason, and no signature is
@@ -136,6 +176,8 @@
     sign::Bytes bytes;
     if (!signing::LoadArchive(archive, bytes, outcome.reason))
         return outcome;
+    std::string held;    // the first signature that holds
+    bool failed = false; // one was unreadable or did not hold
     for (const std::string& path : signatures)
     {
         sign::Signature signature;
@@ -144,27 +186,47 @@
         // reason, and the loop moves on to the next one.
         if (!signing::LoadSignature(path, signature, error))
         {
+            failed = true;
             unreadable.push_back(error);
             AddReason(outcome.reason, error);
+            if (all)
+                outcome.signatures.push_back({path, false, false, error});
             continue;
         }
-        // A null key skips the signature with no reason added here; each caller explains that case
-        // in its own way.
+        // A null key skips the signature with nothing added to the archive's reason; each caller
+        // explains that case in its own way.
         const sign::PublicKey* key = keyFor(signature);
         if (!key)
+        {
+            if (all)
+                outcome.signatures.push_back({path, false, true, "no key of authority " + signature.key.authority});
             continue;
+        }
         const sign::Verdict verdict = sign::VerifyArchive(*key, signature, bytes.data(), bytes.size());
-        // The first signature that holds wins, so the order of signatures decides which one is
-        // reported, and earlier failure reasons are dropped.
+        // The first signature that holds is the one reported, so the order of signatures decides
+        // which one that is.
         if (verdict.Passed())
         {
-            outcome.ok = true;
-            outcome.signature = path;
-            outcome.reason.clear();
-            return outcome;
-        }
+            if (held.empty())
+                held = path;
+            if (!all)
+                break;
+            outcome.signatures.push_back({path, true, false, ""});
+            continue;
+        }
+        failed = true;
         // Only the file name of the signature prefixes its failure, not the whole path.
         AddReason(outcome.reason, fs::path(path).filename().string() + ": " + verdict.Reason());
+        if (all)
+            outcome.signatures.push_back({path, false, false, verdict.Reason()});
+    }
+    // One signature that holds is enough, and earlier failure reasons are dropped; with all, a
+    // single failure outweighs it and the reasons stay.
+    if (!held.empty() && !(all && failed))
+    {
+        outcome.ok = true;
+        outcome.signature = held;
+        outcome.reason.clear();
     }
     return outcome;
 }
@@ -198,7 +260,7 @@
         // signature fails to verify.
         bool matching = false;
         Outcome outcome = Check(
-            archive, signatures,
+            archive, signatures, options.allSignatures,
             [&](const sign::Signature& signature) -> const sign::PublicKey* {
                 const bool same = signature.key.authority == key.authority;
                 matching = matching || same;
@@ -287,7 +349,7 @@
         claimed.insert(signatures.begin(), signatures.end());
         std::string missingKeys;
         Outcome outcome = Check(
-            archive, signatures,
+            archive, signatures, options.allSignatures,
             [&](const sign::Signature& signature) -> const sign::PublicKey* {
                 // Keys are tried in sorted path order. Among keys that share an authority only the
                 // first is ever used, so the others are listed as unused.
@@ -296,7 +358,8 @@
                     if (key.second.authority == signature.key.authority)
                     {
                         // A key is marked as used once its authority matches, even if the
-                        // verification that follows fails.
+                        // verification that follows fails. Without --all-signatures the check stops
+                        // at the first signature that holds, so keys of later ones are not marked.
                         usedKeys.insert(key.first);
                         return &key.second;
                     }
@@ -349,6 +412,8 @@
     CLI::Option* mod = command.add_option(
         "--mod", options->mod, "Mod folder: every archive under FOLDER/addons against every key in FOLDER/keys");
     command.add_option("--keys", options->keys, "Keys folder for --mod (default: FOLDER/keys)")->needs(mod);
+    command.add_flag("--all-signatures", options->allSignatures,
+                     "Try and list every signature; one that is unreadable or fails also fails its archive");
     command.add_flag("--json", options->json, "Write the results as JSON");
     // The mod form and the KEY/ARCHIVE form cannot be combined.
     mod->excludes(key)->excludes(archives);
